When a document mixes runs that name a font with runs that leave it empty, write() gives the unnamed runs font 0, and font 0 is whichever named font appears first. Ordinary text next to a Courier New word is therefore saved as Courier New.

Runs without a font should come out in the default font, Arial, whatever the other runs name. Named fonts may get different numbers in such mixed documents. Documents where every run names a font, or where none does, should produce the same bytes as today, and colours should keep their numbers.

The problem is in how write() treats a run whose CharFormat has an empty font. The header rtf.h documents an empty font as the reader's default, so such a run makes no claim about its typeface. The writer turns it into \f0, which is only correct if entry 0 of the font table is a neutral default.

That condition holds in only some documents. The first pass collects just the non-empty font names, in order of first appearance, and kDefaultFont is appended only when that list ends up empty. As soon as one run names a font, Arial is not added, and entry 0 is the first named font. The second pass still writes \f0 for every run without a name, so those runs silently take on a font that belongs to other text.

A small document shows it. Take one paragraph with the run "Dear " with no font, followed by the run "code" in Courier New. Today the font table holds only {\f0\fnil\fcharset0 Courier New;}, and both runs start with \plain\f0. Any reader that honours the font table shows "Dear " in Courier New, and nothing in the output tells the two runs apart by font. With the new code the table holds Arial as \f0 and Courier New as \f1, so "Dear " starts with \plain\f0 and "code" with \plain\f1.

The first idea would be to leave out \f for a run without a font and let \plain do the work. That does not help, because \plain falls back to the document's default font, and the header declares that with \deff0. Entry 0 would still be Courier New in the example. The table itself has to be right, so the fix belongs in the pass that builds it.

Another option is to treat an empty name as Arial and number it by first appearance like any other font. The runs would then be correct, but in a document that opens with a named font, \deff0 would still point at that font. I would have to compute the number after \deff as well. Keeping the default font at entry 0 whenever some run needs it leaves the \rtf1 line constant and keeps the rule that a run with no font uses font 0. The price is that named fonts move up by one in those documents, which is harmless because each number only has meaning inside the file that defines it.

Always putting Arial at entry 0 would be simpler still, but it would change documents that have no problem. If every run names a font, nobody refers to the default, and an extra entry would renumber the whole table for nothing. So I reserve entry 0 only when at least one run has an empty font, or when there are no named fonts at all. The second condition is the existing fallback, and it also covers a document without any runs, which still needs a real entry behind \deff0.

Arial may also be named explicitly, and that case needs care. Suppose the runs are "x" in Courier New, "y" in Arial and "z" with no font. Today Courier New is 0 and Arial is 1, so "z" gets \f0 and becomes Courier New although Arial is already in the table. Simply prepending kDefaultFont would list Arial twice. I remove the collected entry first and then prepend, which gives Arial 0 and Courier New 1. Both "y" and "z" then use \f0, and "x" uses \f1. The order of the remaining named fonts does not change.

The comparison with kDefaultFont is exact, as the font comparison already is. A run that names "arial" in lower case keeps its own entry beside the default one. That is a redundant entry rather than a wrong one, and folding case would change how named fonts are spelled in the output, which is a separate question.

Because the rule for entry 0 now depends on all runs together, I would rather not spread it over two loops in write(). I put both tables in a small Tables struct, filled by gatherTables(), with const lookups for the run loop. fontIndex() maps an empty name to kDefaultFont and looks it up, so the numbering rule and the lookup sit next to each other. For any run without a font, gatherTables() has set needsDefault, so kDefaultFont is in the list at index 0. For any named font, the same pass has appended the name, so the lookup never gives -1.

The colour helper moves along for the same reason. The current indexOf() both searches and appends, and the run loop calls it after the header has already been built. It works today only because the first pass has seen every valid colour. A missed colour would be appended to the list after \colortbl has gone out, and the run would refer to an entry the file does not define. With a const colorIndex() the run loop cannot extend the table at all, so the two passes can no longer drift apart unnoticed.

I store the colours as QRgb instead of QColor. The existing comparison already uses rgb(), which ignores alpha, so a list of rgb() values identifies the same colours and lets contains() and indexOf() replace the hand-written loop. The components come out through qRed(), qGreen() and qBlue(), which give the same 8-bit values that red(), green() and blue() return. The index stays 1-based because the table still opens with an empty entry, so the first colour listed is still \cf1.

For documents where the font problem does not arise, the output should be byte for byte the same. If all runs name fonts, needsDefault stays false, the list is not empty, and the order is still first appearance. If no run names one, the list is empty and becomes just Arial, as it does now. The signature of write() is untouched, so callers need no change. They will notice only that mixed documents now list Arial first and number their other fonts after it.

One consequence is worth stating: text with no font is written explicitly as Arial, so the parser probably returns it with the name "Arial" rather than with an empty font. That is not new, since a document with no named fonts already goes out that way. What changes is that mixed documents now get the same treatment instead of borrowing a neighbour's font.

Tests should pin the mixed cases first: an unnamed run before a named one, an unnamed run after a named one, and the case where Arial is also named, checking that it is listed exactly once and as \f0. Next to those I would keep an all-named document with two fonts, to show that no default entry creeps in, and a document with no runs, to show that Arial is still there for \deff0. A pair of runs whose colours differ only in alpha should still share \cf1, which covers the move to QRgb.

@@ -1,8 +1,9 @@
 /*
  * Serializes an rtf::Document as RTF bytes in code page 1252. A first pass over every run gathers
- * the fonts and colours for the header's tables, numbered by first appearance. A second pass
- * writes each paragraph's formatting words and then its runs, and it only looks up indexes that
- * the first pass already made.
+ * the fonts and colours for the header's tables. Colours and named fonts are numbered by first
+ * appearance, but font 0 is the default font as soon as some run names none, so that such a run
+ * does not take on another run's font. A second pass writes each paragraph's formatting words and
+ * then its runs, and it only looks up indexes that the first pass already made.
  */
 #include "services/rtf.h"
 
@@ -67,16 +68,46 @@
     }
 }
 
-// Returns a 1-based index because the colour table opens with an empty entry: the first colour
-// listed is 1, and asking for it again returns 1. A colour not yet listed is appended. Colours
-// compare by rgb(), so alpha is ignored.
-int indexOf(QList<QColor>& colors, const QColor& c)
+// The header's font and colour tables. gatherTables() fills them before anything is written; the
+// lookups are const, so writing a run cannot add an entry that the header lacks.
+struct Tables {
+    QStringList fonts;
+    QList<QRgb> colors;  // as rgb() gives them, so alpha is ignored
+
+    // The number for \f. An empty name stands for the default font.
+    int fontIndex(const QString& name) const
+    {
+        return int(fonts.indexOf(name.isEmpty() ? kDefaultFont : name));
+    }
+
+    // The number for \cf, 1-based because the colour table opens with an empty entry: the first
+    // colour listed is 1.
+    int colorIndex(const QColor& c) const { return int(colors.indexOf(c.rgb())) + 1; }
+};
+
+// Collects the fonts and colours of every run, each listed once.
+Tables gatherTables(const Document& doc)
 {
-    for (qsizetype i = 0; i < colors.size(); ++i)
-        if (colors.at(i).rgb() == c.rgb())
-            return int(i) + 1;
-    colors.append(c);
-    return int(colors.size());
+    Tables tables;
+    bool needsDefault = false;  // some run names no font
+    for (const Paragraph& p : doc.paragraphs)
+        for (const Run& r : p.runs) {
+            const CharFormat& f = r.format;
+            if (f.font.isEmpty())
+                needsDefault = true;
+            else if (!tables.fonts.contains(f.font))
+                tables.fonts.append(f.font);
+            if (f.color.isValid() && !tables.colors.contains(f.color.rgb()))
+                tables.colors.append(f.color.rgb());
+        }
+    // \deff0 makes font 0 the document's default, so that is where runs without a font belong.
+    // Arial may have been named by a run as well; it then moves to the front instead of being
+    // listed twice. With no named font at all, it is the one entry that \deff0 needs.
+    if (needsDefault || tables.fonts.isEmpty()) {
+        tables.fonts.removeOne(kDefaultFont);
+        tables.fonts.prepend(kDefaultFont);
+    }
+    return tables;
 }
 
 QByteArray num(int n) { return QByteArray::number(n); }
@@ -85,18 +116,9 @@
 
 QByteArray write(const Document& doc)
 {
-    QStringList fonts;
-    QList<QColor> colors;
-    for (const Paragraph& p : doc.paragraphs)
-        for (const Run& r : p.runs) {
-            if (!r.format.font.isEmpty() && !fonts.contains(r.format.font))
-                fonts.append(r.format.font);
-            if (r.format.color.isValid())
-                indexOf(colors, r.format.color);
-        }
-    // With no named font, Arial becomes font 0, so \deff0 and each run's \f0 name a real entry.
-    if (fonts.isEmpty())
-        fonts.append(kDefaultFont);
+    const Tables tables = gatherTables(doc);
+    const QStringList& fonts = tables.fonts;
+    const QList<QRgb>& colors = tables.colors;
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n{\\fonttbl";
     for (qsizetype i = 0; i < fonts.size(); ++i) {
@@ -108,8 +130,8 @@
     out += "}\r\n";
     if (!colors.isEmpty()) {
         out += "{\\colortbl ;";
-        for (const QColor& c : colors)
-            out += "\\red" + num(c.red()) + "\\green" + num(c.green()) + "\\blue" + num(c.blue()) + ';';
+        for (const QRgb c : colors)
+            out += "\\red" + num(qRed(c)) + "\\green" + num(qGreen(c)) + "\\blue" + num(qBlue(c)) + ';';
         out += "}\r\n";
     }
 
@@ -142,9 +164,9 @@
         for (const Run& r : p.runs) {
             const CharFormat& f = r.format;
             // \plain resets character formatting so a run inherits no flags from the one before
-            // it. A run with no font uses font 0; every named font was collected above, so indexOf
-            // finds it.
-            out += "\\plain\\f" + num(f.font.isEmpty() ? 0 : int(fonts.indexOf(f.font)));
+            // it. The font is always written out: a run with no font gets the default font's
+            // entry, and every named font was collected by gatherTables().
+            out += "\\plain\\f" + num(tables.fontIndex(f.font));
             if (f.pointSize > 0)
                 out += "\\fs" + num(qBound(1, int(std::lround(f.pointSize * 2)), 3276));
             if (f.bold)
@@ -156,7 +178,7 @@
             if (f.strike)
                 out += "\\strike";
             if (f.color.isValid())
-                out += "\\cf" + num(indexOf(colors, f.color));
+                out += "\\cf" + num(tables.colorIndex(f.color));
             // The space ends the last control word so that the text after it is not read as part
             // of that word.
             out += ' ';
